When vorpane-host ends before it shows its window or prints the awaited line, the window tests keep polling until their patience runs out. They then fail without saying how the tool ended or what it wrote to stderr. A run that timed out also looks like one killed by a signal, and it leaves its process behind when the same test starts the tool again.

Make those waits stop once the tool is gone. Their failures should state how it ended and show its output, and no earlier run should outlive the next start. Cover this behaviour with tests.

The window tests depend on two waits. `findShownWindow` polls the X server until the process has a visible top-level window with a visible child, and `printed` polls the stdout file until a given line appears. Both go through `eventually`, which knows only two outcomes: the condition holds, or `kPatience` has passed. Neither wait asks whether the process it is waiting for still exists.

That matters most when the tool is broken, which is when these tests should be most useful. Suppose the tool writes a complaint to stderr and exits with 3 before it opens a window. Under the present lines `findShownWindow` keeps querying a pid that belongs to a zombie until `kPatience` is used up. It then returns 0, and the test reports "no window of the tool was shown". The exit code 3 and the stderr text both exist, but the assertion mentions neither, because `finish` has not run at that point.

`finish` loses information as well. It returns -1 both when the deadline passes and when `WIFEXITED` is false, so a hang and a crash give the same number. On a timeout it also returns before it reads the two files, so `out` and `err` keep whatever an earlier run in the same test left there, or stay empty. A failure message built from `err` is then misleading in exactly the case where the output would help.

There is a leftover process too. After a timeout `child` still holds the pid, but the next `start` overwrites it with the result of a new `fork`. `StopSignalsCloseTheEditorAndExit0` can reach this, because it starts the tool once per signal and checks `finish` with `EXPECT_EQ`, which does not leave the loop. `TearDown` then kills only the last process, and the earlier one keeps running.

All of this comes from one gap: the state of the process is spread over a bare `pid_t` and a local `status` inside `finish`. Nobody else can ask whether the tool has ended, because asking means calling `waitpid`, and a successful `waitpid` consumes the status. I therefore want a small class, `ToolProcess`, that owns the pid, remembers the collected status and can be asked any number of times. `finish`, `printed` and `findShownWindow` can then share it without taking the answer away from each other.

A narrower option is to poll with `kill(child, 0)` inside the two waits. That does not work, because a process that has ended but has not been waited for still accepts signal 0, so the tool would look alive. Another option is to shorten `kPatience`, but that would make slow machines fail for no reason and would still not say what happened. Collecting the status once and keeping it is the direct answer.

`eventually` gets an optional second predicate, `hopeless`, which says that the condition can no longer come true. The order of the two questions is important. If the condition were checked first and the process second, the tool could print its last line and exit between them, and the wait would wrongly fail. So `hopeless` and the deadline are evaluated before the condition, and the loop gives up only after one more look at the condition. A line printed just before the exit still counts. `finish` passes no second predicate and keeps waiting for the end itself.

Collecting the status early brings one hazard. Once a process has been reaped, its pid may be given to an unrelated process, so no signal may go to that number any more. `ToolProcess` therefore has a `running` flag. `send` and `stop` do nothing to a process that has already been collected, and the signal test uses `send` instead of calling `kill` on a raw pid. `send` also answers whether the signal was delivered, and the test asserts that. This sharpens the check, since a tool known to have ended on its own can no longer pass as one that obeyed SIGINT or SIGTERM.

`start` first stops a process that is still running, which closes the leak in the loop. If `fork` fails, `running` stays false, `exitCode` gives -1 and the report says that the tool was not started. `TearDown` calls `stop` before it removes the directory, so a surviving tool is dead by the time its output files go.

I keep the int result of `run` and `finish`, because the tests compare it with exit codes, and I keep -1 for a run that has no exit code. The distinction goes into `report()`, which combines the ending with the current contents of stdout and stderr. With the tool that exits with 3, the window wait now ends at about the next poll, and the failure reads "the tool exited with 3" followed by the complaint. With a tool that dies from signal 11, `finish` still returns -1, but the report says "died from signal 11". A hang says "is still running".

`finish` now reads both files whether or not the tool ended in time, so `err` always belongs to the current run. The existing assertions that print `err` gain from this without being touched. I switch to `report()` the messages around the window waits, the `printed` checks and the signal test's exit code, because an unexpected end is the likeliest cause of failure there. None of the expected values changes.

The new behaviour should be tested itself, because a mistake in these helpers would otherwise show only on the day the tool breaks. The `launcher` argument makes that easy. A launcher of the form `sh -c '...'` receives the tool's path and arguments as its own positional parameters and never runs them, so it can stand in for a failing tool. The comment on `start` says that a launcher must exec the tool, so it has to mention this second use.

The first case has the stand-in print `early` to stdout and `broken` to stderr, then exit with 9. The window wait must give 0, `printed("early")` must still succeed after the end, and `printed("end edit 0")` must fail. `finish` must return 9 even though the status was collected earlier, and the whole sequence must take less than `kPatience`. Under the present lines the window wait alone would use all of that time.

The second case lets the shell kill itself with SIGKILL, and expects -1, the stderr text and the signal number in the report. The third starts a long sleep, checks that the report calls it still running, then runs `--help` and expects that the sleeping pid no longer exists. I do not test a real timeout, since that would cost the full patience on each run; the third case checks the wording it would produce. These cases assume nothing new about vorpane-host beyond `--help` ending with 0.

@@ -46,15 +46,65 @@
     return text.find(part) != std::string::npos;
 }
 
-// Polls a condition every few milliseconds until it holds or the patience runs out.
-bool eventually(const std::function<bool()>& condition) {
+// Polls a condition every few milliseconds until it holds, the patience runs out or hopeless, if
+// given, says that it can no longer come true.
+bool eventually(const std::function<bool()>& condition,
+                const std::function<bool()>& hopeless = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the condition, so that what happened just before the end still counts.
+        const bool last =
+            (hopeless && hopeless()) || std::chrono::steady_clock::now() > deadline;
+        if (condition()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(5ms);
     }
-    return true;
-}
+}
+
+// The process of the tool. It remembers how the process ended, so any wait may ask for that.
+class ToolProcess {
+  public:
+    // Runs command in a shell; a process still running from before is killed first.
+    void start(const std::string& command) {
+        stop();
+        status = 0;
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        running = pid > 0;
+    }
+    pid_t id() const { return pid; }
+    // Collects the status once the process has ended; its id may be another's from then on.
+    bool ended() {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return !running;
+    }
+    // Answers whether the process was still there to get the signal.
+    bool send(int signal) { return !ended() && kill(pid, signal) == 0; }
+    void stop() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = false;
+    }
+    // -1 if the process has not ended or died from a signal.
+    int exitCode() const {
+        return pid > 0 && !running && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string ending() {
+        if (pid <= 0) return "was not started";
+        if (!ended()) return "is still running";
+        if (WIFSIGNALED(status)) return "died from signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid = -1;
+    int status = 0;
+    bool running = false;
+};
 
 struct Png {
     int width = 0, height = 0;
@@ -104,14 +154,17 @@
     }
     Display* display;
 
-    // The top-level window of the process pid, once it and a window inside it are shown.
-    Window findShownWindow(pid_t pid) {
+    // The top-level window of the tool, once it and a window inside it are shown; 0 if the tool
+    // ends without one.
+    Window findShownWindow(ToolProcess& tool) {
         Window found = 0;
         if (!display) return 0;
-        eventually([&] {
-            found = shownWindowOf(pid);
-            return found != 0;
-        });
+        eventually(
+            [&] {
+                found = shownWindowOf(tool.id());
+                return found != 0;
+            },
+            [&] { return tool.ended(); });
         return found;
     }
     std::string title(Window window) {
@@ -217,10 +270,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        tool.stop();
         fs::remove_all(dir);
     }
 
@@ -230,36 +280,36 @@
         return finish();
     }
     // Starts the tool in the background, through launcher if given (e.g. env), which must exec
-    // it so that the child's process id is the tool's.
+    // it so that the child's process id is the tool's; one that does not stands in for the tool.
     void start(const std::string& arguments, const std::string& launcher = "") {
         const std::string command = "exec " + launcher + " " + VORPANE_HOST_PATH + " " + arguments +
                                     " >" + (dir / "stdout").string() + " 2>" +
                                     (dir / "stderr").string();
-        child = fork();
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        tool.start(command);
     }
     // Waits for the tool to end; answers its exit code, or -1 if it did not end in time or
-    // died from a signal.
+    // died from a signal (report() tells which). Keeps its output in either case.
     int finish() {
-        int status = 0;
-        const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
-        if (!ended) return -1;
-        child = -1;
+        eventually([&] { return tool.ended(); });
         out = fileText(dir / "stdout");
         err = fileText(dir / "stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return tool.exitCode();
+    }
+    // Waits for the line; gives up when the tool has ended without printing it.
     bool printed(const std::string& line) {
-        return eventually([&] { return contains(fileText(dir / "stdout"), line); });
+        return eventually([&] { return contains(fileText(dir / "stdout"), line); },
+                          [&] { return tool.ended(); });
+    }
+    // How the tool ended and what it has printed so far, for failure messages.
+    std::string report() {
+        return "the tool " + tool.ending() + "\nstdout:\n" + fileText(dir / "stdout") +
+               "\nstderr:\n" + fileText(dir / "stderr");
     }
     std::string path(const char* name) const { return (dir / name).string(); }
     static std::string fake() { return std::string("--plugin ") + FAKE_EDITOR_PATH + " "; }
 
     fs::path dir;
-    pid_t child = -1;
+    ToolProcess tool;
     std::string out, err;
 };
 
@@ -338,8 +388,8 @@
     start(fake() + "--verbose");
     XClient x;
     ASSERT_NE(x.display, nullptr);
-    const Window window = x.findShownWindow(child);
-    ASSERT_NE(window, 0u) << "no window of the tool was shown";
+    const Window window = x.findShownWindow(tool);
+    ASSERT_NE(window, 0u) << "no window of the tool was shown; " << report();
     EXPECT_EQ(x.title(window), "Vorpane");
     int width = 0, height = 0;
     x.size(window, width, height);
@@ -347,7 +397,7 @@
     EXPECT_EQ(height, 120);
 
     x.click(window, 50, 50, 1);
-    ASSERT_TRUE(printed("end edit 0")) << fileText(dir / "stdout");
+    ASSERT_TRUE(printed("end edit 0")) << report();
     x.askToClose(window);
     EXPECT_EQ(finish(), 0) << err;
     EXPECT_TRUE(contains(out, "begin edit 0\nautomate 0 0.75\nend edit 0\n")) << out;
@@ -359,11 +409,42 @@
         start(fake());
         XClient x;
         ASSERT_NE(x.display, nullptr);
-        ASSERT_NE(x.findShownWindow(child), 0u) << "no window of the tool was shown";
-        kill(child, signal);
-        EXPECT_EQ(finish(), 0) << signal << ": " << err;
+        ASSERT_NE(x.findShownWindow(tool), 0u) << "no window of the tool was shown; " << report();
+        ASSERT_TRUE(tool.send(signal)) << signal << ": " << report();
+        EXPECT_EQ(finish(), 0) << signal << ": " << report();
         EXPECT_EQ(err, "") << signal;
     }
+}
+
+// The next three check the fixture itself, with a shell standing in for a tool that fails.
+TEST_F(HostTool, WaitsGiveUpWhenTheToolEndsEarly) {
+    const auto begun = std::chrono::steady_clock::now();
+    start(fake(), "sh -c 'echo early; echo broken >&2; exit 9'");
+    XClient x;
+    ASSERT_NE(x.display, nullptr);
+    EXPECT_EQ(x.findShownWindow(tool), 0u);
+    EXPECT_TRUE(printed("early")) << report();
+    EXPECT_FALSE(printed("end edit 0")) << report();
+    EXPECT_EQ(finish(), 9);
+    EXPECT_EQ(out, "early\n");
+    EXPECT_EQ(err, "broken\n");
+    EXPECT_TRUE(contains(report(), "exited with 9")) << report();
+    EXPECT_TRUE(contains(report(), "broken")) << report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+}
+
+TEST_F(HostTool, DeathFromASignalIsReportedAsSuch) {
+    EXPECT_EQ(run(fake(), "sh -c 'echo broken >&2; kill -KILL $$'"), -1);
+    EXPECT_EQ(err, "broken\n");
+    EXPECT_TRUE(contains(report(), "died from signal " + std::to_string(SIGKILL))) << report();
+}
+
+TEST_F(HostTool, StartingAgainKillsAToolThatStillRuns) {
+    start(fake(), "sh -c 'exec sleep 600'");
+    const pid_t first = tool.id();
+    EXPECT_TRUE(contains(report(), "is still running")) << report();
+    EXPECT_EQ(run("--help"), 0) << report();
+    EXPECT_NE(kill(first, 0), 0) << "the first process is still there";
 }
 
 // The same with the plug-in itself. Until Vorpane announces an editor the tool must say so; once
@@ -396,10 +477,10 @@
     start("--verbose --set 0=0.5");
     XClient x;
     ASSERT_NE(x.display, nullptr);
-    const Window window = x.findShownWindow(child);
-    ASSERT_NE(window, 0u) << "no window of the tool was shown";
+    const Window window = x.findShownWindow(tool);
+    ASSERT_NE(window, 0u) << "no window of the tool was shown; " << report();
     x.click(window, 95, 210, 4); // wheel up over the middle of the azimuth knob
-    ASSERT_TRUE(printed("end edit 0")) << fileText(dir / "stdout");
+    ASSERT_TRUE(printed("end edit 0")) << report();
     x.askToClose(window);
     EXPECT_EQ(finish(), 0) << err;
     const size_t begin = out.find("begin edit 0\n");
